A touch keeps hold of its scroll view or button even after that target is hidden, taken out of its canvas, or put under a group that lets touches through. If a page is hidden in mid-drag, its content goes on following the finger, so it has jumped when the page returns. A button that vanishes and comes back under a resting finger still gets the tap. Such a target should be let go for the rest of the touch. A drag on a canvas whose scale is zero should also leave the content where it is, not feed it an infinite or NaN distance.

While a finger is down, the Moved and Stationary branch works from two remembered targets, `pressNode_` and `dragNode_`. Both are weak references, so a destroyed node is already safe: `get()` gives nullptr and the branch does nothing with it. The gap is a node that is still alive but can no longer be touched. Nothing in this branch asks whether the view behind `dragTarget()` is still on screen. Once `dragging_` is true, `dragTo` is called every frame, whatever has happened to the view.

Take a touch that begins at y 1000 on a scroll view in a canvas of scale 1. At y 980 it has travelled 20 pixels, more than the default threshold of 10, so the drag begins and `touchStart_.y` becomes 980. Now the page is hidden and the finger moves on to y 680. Today the hidden view receives `dragTo(300, dt)`, and if the page returns before the release, its content has moved by a distance the player never saw. With the check in place, the first frame that finds the view hidden calls `endDrag()` and clears `dragNode_`, so the 300 units never reach it.

The press has a quieter form of the same problem. While a button is hidden, the hit test cannot return it, so `pressOver_` is false, but `pressNode_` stays set. If the button is shown again before the finger lifts, `under` equals the press target once more and the release counts as a tap. A button that disappeared and came back is probably offering something new, so I want the player to press it afresh. Clearing `pressNode_` just before `pressOver_` is computed gives that, because `pressTarget()` then returns nullptr and the comparison fails.

The test for still being touchable has to agree with hit testing, otherwise a touch could begin on a node and be dropped one frame later. I therefore walk up from the node to its nearest canvas, fail on any group with `blocksRaycasts` off, and then ask `activeInHierarchy()`. If the walk runs out of parents without meeting a canvas, the node has been detached while someone still owns it, and that also counts as lost. The finger's position plays no part: a drag that leaves the view's window must go on scrolling, as it does now.

The tempting place for the check is `dragTarget()` itself, returning nullptr for a hidden view. That is wrong, because the code that ends a drag probably finds its view through the same function. The view would then never hear `endDrag()` and would go on believing a finger holds it. So the lookup stays as it is, and the branch ends the drag explicitly before it forgets the node. I use `endDrag()` because it is the view's ordinary release. Any speed it keeps is what it would have kept had the finger lifted at that moment.

The second weakness is the division by `canvasScaleOf`. A canvas that matches the width has a scale of screen width divided by 1242, so a window without width can give 0. Whether layout already avoids storing that value still has to be checked, but the division here relies on it silently. With a scale of 0, a finger at y 680 gives 300 / 0, which is infinity, and a finger still at 980 gives 0 / 0, which is NaN. A scroll position that becomes NaN would probably never recover by itself.

For the scale I skip the `dragTo` call and keep the drag alive, since the view is still there and only the unit conversion is missing. `touchStart_` does not change, so the next frame with a positive scale computes the whole travel correctly. Comparing with `scale > 0` also rejects NaN. Positive scales give the same quotient as before.

Tests should hide a view in mid-drag, move the finger, show the view again and move once more, then expect `dragging()` to be false and the position not to follow. The same sequence with `blocksRaycasts` switched off should behave alike. A button hidden for one update and shown again should get no click on release, while a press that is never interrupted still should. One more case should drag outside the view's window and expect the scrolling to continue.

@@ -1,5 +1,6 @@
 // Touches and wheel steps on the canvases: hit testing, button and toggle
-// taps, scroll drags.
+// taps, scroll drags. A touch lets go of a target that stops taking touches
+// before the finger lifts.
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +32,23 @@
         if (n->canvas()) break;
     }
     return true;
+}
+
+// Whether touches can still reach a node, by the rules of the hit test: it
+// hangs under a canvas, is active with all its parents, and no group between
+// it and the canvas lets touches through. Where the finger is does not matter.
+bool takesTouches(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n->group() && !n->group()->blocksRaycasts) return false;
+        if (n->canvas()) return node.activeInHierarchy();
+    }
+    return false;  // taken out of its canvas
+}
+
+// Whether a touch's target is gone: destroyed, or out of reach of touches.
+bool lost(const NodeRef& target) {
+    const Node* n = target.get();
+    return !n || !takesTouches(*n);
 }
 
 bool isTarget(const Node& node) {
@@ -129,6 +147,15 @@
     }
     case TouchPhase::Moved:
     case TouchPhase::Stationary: {
+        // A lost target is let go for the rest of the touch, even if it comes
+        // back before the finger lifts.
+        if (lost(pressNode_)) pressNode_ = {};
+        if (lost(dragNode_)) {
+            // Hidden but alive: the view must still hear that its drag is over.
+            if (ScrollView* hidden = dragTarget()) hidden->endDrag();
+            dragNode_ = {};
+            dragging_ = false;
+        }
         pressOver_ = under != nullptr && under == pressTarget();
         ScrollView* scroll = dragTarget();
         if (scroll && !dragging_ && length(at - touchStart_) > dragThreshold) {
@@ -139,8 +166,12 @@
             scroll->beginDrag();
             touchStart_ = at;
         }
-        if (scroll && dragging_)
-            scroll->dragTo((touchStart_.y - at.y) / canvasScaleOf(scroll->node()), dt);
+        if (scroll && dragging_) {
+            // Without a usable scale (a window of no width) the travel would be
+            // infinite or NaN: the content waits where it is.
+            const float scale = canvasScaleOf(scroll->node());
+            if (scale > 0) scroll->dragTo((touchStart_.y - at.y) / scale, dt);
+        }
         break;
     }
     case TouchPhase::Ended: {
